Make a sound channel controllable by name while it plays. Today a script that writes `volume`, `panning`, `looping` or `paused` on a channel, or the shared `masterVolume`, only stores the value, and the clip that is playing carries on as before.

- Volume, panning and pausing should act at once.
- A new `looping` value should count when the current round ends.
- A new `masterVolume` should reach the running engine's channels.

Scripts also need `getPosition`, `setPosition` and `getLength`, in milliseconds. A jump should keep a paused channel paused, including when it is paused again, and should stay within the clip.

The registration is where the trouble starts. It exposes `volume`, `panning`, `looping` and `paused` with `field`, which hands the registry a pointer to a data member. A write by name therefore assigns that member and does nothing else. `setVolume`, `setPanning` and `setPause` do the real work on the playback, but an assignment never reaches them. The script reads its new value back and has every reason to believe it worked.

Take a channel at volume 1 with a master volume of 0.8. Its playback is heard at 0.8. A script writes 0.25 to `volume` by name. Today the member becomes 0.25 and the playback stays at 0.8 until something calls `setVolume`. With the write going through `setVolume`, the playback gets 0.25 × 0.8, which is 0.2, at the moment of the write.

For volume, panning and pausing the remedy is already in `ClassBuilder`: `property` accepts any invocable getter and a member function as setter. The data member pointer serves as the getter, so reads stay as they are. The existing setters take the same `double` and `bool` types, so the written value goes through the same conversion as before. Without a playback, `setVolume` and `setPanning` still only store the value, which is all an idle channel needs.

`paused` differs slightly in that respect. `setPause` returns early when there is no playback, so writing true to an idle channel no longer leaves a flag behind. I think that is right, because nothing is there to pause, and the flag would describe a state the channel is not in. A caller that reads the flag back on an idle channel will notice the difference.

`looping` has no setter, and I cannot give it one without declaring a new member function. The cause also sits elsewhere. The constructor makes one listener that always calls `stopped` and another that always calls `looped`, and one of them is chosen when the clip starts. A loop whose `looping` is set to false halfway through still ends in `looped`, which starts it again. The written value has no say in what happens.

So I let the end itself decide. Both listeners run the same small routine, which reads `looping` when the clip finishes and calls `looped` or `stopped` accordingly. A loop switched off in its third round plays that round out and then ends as a play-once clip does. A play-once clip switched on begins another round instead of finishing. I keep the test in the listeners rather than inside `stopped` and `looped`, because those two are also registered as methods and a direct call should keep doing what its name says.

I considered reducing the two listeners to one. The attach and detach code works with the pair, and taking both off is harmless whichever was attached. Keeping the pair leaves the rest of the class alone, at the cost of two listeners that now behave alike. The comment beside them has to say so, or the next reader will look for a difference that is no longer there.

The master volume has the same weakness on a larger scale. It is registered as a static field by address, so a write changes one number, and each channel notices it only the next time its own volume is set. With a channel volume of 0.6 and the master going from 1 to 0.5, the clip stays at 0.6 today. I register it as a static property whose setter stores the number and then calls `setVolume` with each engine channel's own volume, which gives 0.3 straight away. The channel's stored volume stays 0.6, so raising the master later restores the level exactly.

That setter goes over the running engine's channel list. If there is no engine or no list, only the number is stored. A channel that a script made for itself is not in the list and picks up the new master at its next volume change. C++ code that assigns through the `masterVolume()` reference also bypasses the setter. I leave that alone, since the reference is an inline accessor with no point at which to react. A running fade is not disturbed, because each of its steps goes through `setVolume` and reads the master anyway.

Position needs methods instead of a property. The `position` field is what a pause keeps, and reading it while a clip plays gives an old value. A property setter has to be a member function, and the class has none that moves the playback. Making the field read-only would take away something scripts can do now. So the field stays, and `getPosition` answers with the kept position while paused and with the playback's own position otherwise. Without a playback it gives 0. `getLength` reports the source's length, so a script can work out how far along a clip is.

I build `setPosition` out of a pause and a resume with the position replaced in between. `setPause` already takes the end handlers off and stops the old playback, and its resume keeps the loop setting and the fade mark and applies the current transform. A second start path would have to repeat all of that. The price is that a jump can fail the way a resume can: if the sound gives no new playback, the channel ends up without one. On a paused channel the jump only replaces the kept position, and a stopped playback that is not paused is left alone.

The target is limited to the clip. In a clip of 3000 ms, a jump to 5000 goes to 3000 and a jump to -200 goes to 0. `std::fmax` returns its other operand when one is NaN, so a text that is no number also ends at 0 without a separate check. A missing argument counts as 0 too. What the platform does when asked to start exactly at the end still has to be checked; it probably reports completion almost immediately.

Jumping while paused exposes a problem in `setPause`. Pausing a channel that is already paused reads the position again from the stopped playback, which knows only where it was cut off. A channel paused at 1500 and moved to 200 would return to 1500 on the second pause. I make the second pause return early when the channel is paused and its playback is really stopped. The extra `isPlaying` test means that a flag left set beside a running playback still lets a pause through.

Tests should write through the registry, because assignments in C++ never had this path. They should check the playback's transform after writes to `volume`, `panning` and `masterVolume`, including a paused channel that is then resumed. They should switch `looping` both ways in the middle of a round and confirm that the engine hears about the end only when it is off. For positions they should cover a jump while playing, a jump while paused followed by a second pause, the limits at both ends, and a faded-out clip that is still marked as such after the jump.

@@ -2,9 +2,14 @@
  * Turns play, loop, pause and fade requests into successive platform playbacks, of which a channel
  * holds one at a time. Play-once and looping requests share one start routine, which silences the
  * old playback, asks the sound for a new one, applies volume and pan, then listens for its end.
- * That end either goes to the engine or leads back into the start routine for another round. Fade
- * steps and direct volume changes meet in setVolume, which multiplies by a master volume shared by
- * all channels. The end handlers must come off a playback before it is stopped or replaced.
+ * That end either goes to the engine or leads back into the start routine for another round, as
+ * looping stands when the end comes. Fade steps and direct volume changes meet in setVolume, which
+ * multiplies by a master volume shared by all channels. The end handlers must come off a playback
+ * before it is stopped or replaced.
+ *
+ * What scripts write by name reaches the running playback: volume, panning and paused go through
+ * their setters, the master volume is applied to the engine's channels, and a jump to another
+ * position is a pause and a resume with the position changed in between.
  */
 #include "com/quorbel/models/SoundChannel.h"
 
@@ -28,8 +33,8 @@
     return s;
 }
 
-// Assigns into the existing object instead of replacing it, so the field addresses handed to the
-// script registration stay valid after a reset.
+// Assigns into the existing object instead of replacing it, so the address of muted, handed to the
+// script registration, and references from masterVolume() stay valid after a reset.
 void SoundChannel::resetStatics() { state() = State{}; }
 
 SoundChannel::SoundChannel(Engine* engine, std::int32_t channelNum)
@@ -37,10 +42,20 @@
     // The handlers hold the channel by address: the destructor takes them off its playback and
     // the fade out of the tween manager before the address goes.
     tweenVolume->onUpdate = [this] { tweenUpdated(); };
+    // What an end leads to is decided when it comes, not when the clip starts: a loop whose
+    // looping was cleared meanwhile plays its round out and is reported, and a play-once clip
+    // whose looping was set goes into another round.
+    const auto ended = [this] {
+        if (looping) {
+            looped();
+        } else {
+            stopped();
+        }
+    };
     // Both listeners are made once and kept, because detach has to pass the same objects that
-    // attach added.
-    stoppedListener = platform::events::makeListener([this](Event&) { stopped(); });
-    loopedListener = platform::events::makeListener([this](Event&) { looped(); });
+    // attach added. They act alike; which one is attached only tells how the clip was started.
+    stoppedListener = platform::events::makeListener([ended](Event&) { ended(); });
+    loopedListener = platform::events::makeListener([ended](Event&) { ended(); });
 }
 
 SoundChannel::~SoundChannel() {
@@ -140,6 +155,9 @@
 void SoundChannel::setPause(bool pause) {
     if (!currentSound) return;
     if (pause) {
+        // A second pause keeps the position as it is: the stopped playback only knows where it
+        // was cut off, not where the channel has been moved since.
+        if (paused && !currentSound->isPlaying()) return;
         detach();
         position = currentSound->position();
         currentSound->stop();
@@ -178,7 +196,8 @@
 }
 
 // masterVolume is read at the moment of the call, so a later change to it reaches this channel's
-// transform only when setVolume runs again.
+// transform only when setVolume runs again. A script's write to masterVolume runs it for every
+// channel of the engine; C++ code that assigns through masterVolume() has to do so itself.
 void SoundChannel::setVolume(double v) {
     volume = v;
     if (!currentSound) return;
@@ -237,6 +256,51 @@
 // playing.
 com::quorbel::models::SoundPtr clipArg(const DynamicArray& args) {
     return args.empty() ? nullptr : args[0].getObjectAs<Sound>();
+}
+
+// A script's write to masterVolume. Each channel is given its own volume again, which multiplies
+// it by the new master: at volume 0.6 a master going from 1 to 0.5 takes the clip from 0.6 to 0.3,
+// and the channel's stored volume stays 0.6.
+void changeMasterVolume(double master) {
+    SoundChannel::masterVolume() = master;
+    const com::quorbel::Engine* engine = com::quorbel::Engine::get();
+    if (!engine || !engine->channels) return;
+    for (std::size_t i = 0; i < engine->channels->size(); ++i) {
+        SoundChannel* ch = engine->channels->items[i].get();
+        if (ch) ch->setVolume(ch->volume);
+    }
+}
+
+// Milliseconds of the clip the channel holds a playback of; 0 without one.
+double channelLength(const SoundChannel& ch) {
+    return ch.currentSound && ch.currentSource ? ch.currentSource->length() : 0.0;
+}
+
+// Where the channel is in its clip, in ms; 0 without a playback. The position field is what a
+// pause kept, so it answers only while paused; otherwise the playback itself knows.
+double channelPosition(const SoundChannel& ch) {
+    if (!ch.currentSound) return 0.0;
+    return ch.paused ? ch.position : ch.currentSound->position();
+}
+
+// Moves the channel within its clip and leaves it playing or paused as it was. Nothing without a
+// playback, or with one that is stopped but not paused.
+void moveChannel(SoundChannel& ch, double ms) {
+    if (!ch.currentSound || !ch.currentSource) return;
+    // Kept within the clip; fmax gives 0 for NaN as well.
+    const double target = std::fmin(std::fmax(ms, 0.0), channelLength(ch));
+    if (ch.paused) {
+        // The resume starts from here.
+        ch.position = target;
+        return;
+    }
+    if (!ch.currentSound->isPlaying()) return;
+    // A playback cannot be moved, so a new one takes over. Pause and resume already do that with
+    // looping, fadedOut and the transform kept. When the sound gives no new playback the channel
+    // is left without one, as after any failed resume.
+    ch.setPause(true);
+    ch.position = target;
+    ch.setPause(false);
 }
 
 }  // namespace
@@ -253,11 +317,15 @@
         .field("currentSource", &SoundChannel::currentSource)
         .field("currentSound", &SoundChannel::currentSound)
         .field("currentClip", &SoundChannel::currentClip)
-        .field("volume", &SoundChannel::volume)
-        .field("panning", &SoundChannel::panning)
+        // Written through the setters, so that the playback follows at once and not only the
+        // stored value changes.
+        .property("volume", &SoundChannel::volume, &SoundChannel::setVolume)
+        .property("panning", &SoundChannel::panning, &SoundChannel::setPanning)
         .field("channelNum", &SoundChannel::channelNum)
+        // A plain field is enough here: the end of the clip reads it.
         .field("looping", &SoundChannel::looping)
-        .field("paused", &SoundChannel::paused)
+        // Writing true pauses and false resumes; without a playback nothing is stored.
+        .property("paused", &SoundChannel::paused, &SoundChannel::setPause)
         .field("position", &SoundChannel::position)
         .property(
             "engine",
@@ -295,7 +363,19 @@
         .method("tweenUpdated", &SoundChannel::tweenUpdated)
         .method("stopped", &SoundChannel::stopped)
         .method("looped", &SoundChannel::looped)
-        .staticField("masterVolume", &s.masterVolume)
+        // The live position, unlike the position field, which holds what a pause kept.
+        .rawMethod("getPosition",
+                   [](SoundChannel& self, DynamicArray&) { return Dynamic(channelPosition(self)); })
+        // A missing position is 0, as for playSound.
+        .rawMethod("setPosition",
+                   [](SoundChannel& self, DynamicArray& args) {
+                       moveChannel(self, optionalNumber(args, 0).value_or(0));
+                       return Dynamic();
+                   })
+        .rawMethod("getLength",
+                   [](SoundChannel& self, DynamicArray&) { return Dynamic(channelLength(self)); })
+        // Not a static field: a write has to reach the channels that are playing.
+        .staticProperty("masterVolume", &SoundChannel::masterVolume, &changeMasterVolume)
         .staticField("muted", &s.muted)
         .staticMethod("resetStatics", &SoundChannel::resetStatics);
 }
